The replay end-to-end tests leave several properties of a recording unchecked. A recording rewritten record by record with nothing altered is never played back, so the changed-input test has no control. No test alters a recorded picture check itself, and a recording cut after a whole frame is tried at just one length. After a real game, the tests accept any "played to its end" message and never look for the mouse movement in the file. Please cover these cases, and make damage in a recording that the tests take apart fail the test instead of passing silently.

The replay tests already open recordings themselves, but they do it in three separate loops. `framesOf` opens a file and counts `Kind::Frame` records. `firstFrames` copies records into a `Writer` up to a frame count and works out the time span on the way. The changed-input test has a third loop, which copies every record and alters one mouse read. Each loop repeats the same `Reader`, `Record` and error string setup, and each can do just one thing with what it reads.

The loops also share a weakness. `Reader::next` returns false both at a plain end of the stream and on damage, and it tells the two apart through the error string. None of the three loops looks at that string after the loop. `framesOf` goes further and returns 0 when the file does not open, so the reason is lost. A damaged fixture would therefore give a smaller frame count or a shorter copy, and the test would fail later with a message that points at the game.

The larger need is coverage. The changed-input test writes a modified copy of `waves.replay` and expects exit code 3 at frame 300. That copy has passed through `Reader` and `Writer`, and nothing shows that an unmodified copy plays to its end. If the rewriting lost something around frame 300, the test could pass for the wrong reason. A control that rewrites the same records unchanged and expects the full success message closes that hole.

Adding a fourth and fifth copy loop for the new cases would be the smallest step, but it would multiply the repeated code. I prefer to load a file once into a small `Recording` struct that holds the header, the records in order and whether `Kind::End` was reached. Counting, cutting, measuring the span and writing then become short members. The cost is that all records sit in memory. I accept that in a test, because a record holds at most 1024 bytes of device state and a small list of messages.

`Recording` leaves the `End` record out of its list and keeps it as the `ended` flag. This fits `Writer::bytes`, whose `final` argument adds `End` by itself, so a complete file is written with true and a cut one with false. Storing `End` in the list would risk writing it twice. The constructor reports a failed open and a stream error through `EXPECT_TRUE` with the file name. It does not use `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a constructor.

Cutting needs an exact boundary. `cutAfterFrame` keeps records until it has counted the requested number of `Frame` records, and it keeps that last `Frame` record too. This is the boundary `firstFrames` has today, since its loop adds the record that completes the count and then stops. For the pace test with 360 frames, the file still ends on the 360th `Frame` record, the span is still the last tick minus the first, and the expected message still names frame 361.

The same rule gives more cases at full speed. With 90 frames kept, the playback should exit with code 4 and say that the recording ends at frame 91. With 360 it should name frame 361, and with 1000 it should name frame 1001. The lengths are chosen on purpose: 360 is a multiple of the check interval of 60, while 90 and 1000 are not, so the end of the recording falls both on a checked frame and between two of them. `waves.replay` is long enough, because the first test asserts more than 1000 frames for it.

The changed-input test keeps its meaning. It looks for the first mouse read after 299 `Frame` records, which is a read made for frame 300. A sideways move of 3 becomes -1, and a move of 0 or -2 becomes 1, exactly as now. The one refinement is that the read must hold at least four bytes of state. A read whose `hr` failed carries no state of its own, and copying four bytes from an empty vector would be undefined behaviour.

Altering an input tests the whole chain from the input to the picture, but it does not isolate the comparison of pictures. For that I alter a `Kind::Checks` record and leave the inputs alone. The format comment says that `state` holds 8 bits of the digest of each checked frame and that `value` holds the whole digest of the last one. One picture is checked in each interval of 60 frames, so the second `Checks` record belongs to frame 120, the fifth to frame 300 and the tenth to frame 600.

I complement both fields instead of choosing a new number. Suppose `value` is 0x12345678 and the state byte is its low byte, 0x78. After complementing they are 0xEDCBA987 and 0x87, which still agree with each other. The same holds whichever 8 bits of the digest the game takes, so the test does not depend on that detail. The playback then has a self-consistent but wrong digest, and it should exit with code 3.

The message is pinned as closely as the existing one. For an alteration at frame 300, it must name frame 300 as different and frame 240 as the last match. For frame 120 the last match must be frame 60, and for frame 600 it must be frame 540. I leave out the very first check at frame 60, because no earlier picture has matched there and the wording is probably different.

For real games, `endAndReplay` today searches the output for "played to its end" and nothing more. I also read the recording, require that it ends with `End`, and require the message to give the number of `Frame` records in the file. I do not demand the number of checked pictures there. A short real game may have exactly one, and the wording for a single picture still has to be checked.

The mouse test moves the pointer 20 times by 4 to one side and later 20 times by 4 to the other, yet it never confirms that these moves reach the file. A recording without them could still replay consistently. After the replay, I scan the mouse reads and require at least one positive and one negative sideways move. I do not require a total of 80 each way, because the X server may apply pointer acceleration. `endAndReplay` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that did not end properly is not examined further.

No existing expectation is dropped or loosened. The full success text of the recorded games, with the frame count and the count divided by 60, moves into a helper because the control test needs the same text. A fixture of 1200 frames must still be announced as 1200 frames with 20 pictures checked. The comment at the top of the file also has to mention the altered recordings. The price is running time, since the new cases start the game seven more times, all with `--fast`, and three of those runs stop at a cut.

@@ -1,5 +1,6 @@
 // The game as built, playing back recorded games at full speed (the fixtures were recorded by
-// tools/record_fixtures), recording a game played with real input, and the pause.
+// tools/record_fixtures) and altered copies of them, recording a game played with real input,
+// and the pause.
 #include <gtest/gtest.h>
 #include <kestra/replay_format.h>
 #include <unistd.h>
@@ -63,15 +64,69 @@
   return {code, game.stderrText()};
 }
 
-// The frames a replay file holds.
-uint64_t framesOf(const fs::path& file) {
-  Reader reader;
-  std::string error;
-  if (!reader.open(readBytes(file), error)) return 0;
-  uint64_t frames = 0;
-  Record r;
-  while (reader.next(r, error)) frames += r.kind == Kind::Frame;
-  return frames;
+// A replay file taken apart into its records, to look at, alter and write as a file again.
+struct Recording {
+  Header header;
+  std::vector<Record> records;  // in order, End left out
+  bool ended = false;           // the file has End after them
+
+  explicit Recording(const fs::path& file) {
+    Reader reader;
+    std::string error;
+    const bool opened = reader.open(readBytes(file), error);
+    EXPECT_TRUE(opened) << file.string() << ": " << error;
+    if (!opened) return;
+    header = reader.header();
+    Record r;
+    while (!ended && reader.next(r, error)) {
+      ended = r.kind == Kind::End;
+      if (!ended) records.push_back(r);
+    }
+    EXPECT_TRUE(error.empty()) << file.string() << ": " << error;
+  }
+  uint64_t frames() const {
+    uint64_t n = 0;
+    for (const Record& r : records) n += r.kind == Kind::Frame;
+    return n;
+  }
+  // The time from the first recorded tick to the last (ms).
+  uint32_t span() const {
+    const Record *first = nullptr, *last = nullptr;
+    for (const Record& r : records) {
+      if (r.kind != Kind::Tick) continue;
+      if (!first) first = &r;
+      last = &r;
+    }
+    return first ? last->value - first->value : 0;
+  }
+  // Keeps the records up to the one that presents frame number count (the first is 1).
+  void cutAfterFrame(uint64_t count) {
+    size_t kept = 0;
+    for (uint64_t n = 0; kept < records.size() && n < count; ++kept) n += records[kept].kind == Kind::Frame;
+    records.resize(kept);
+  }
+  // Writes a file that ends normally (complete), or one cut short after the last record.
+  void write(const fs::path& file, bool complete) const {
+    Writer writer;
+    for (const Record& r : records) writer.add(r);
+    writeBytes(file, writer.bytes(header, complete));
+  }
+};
+
+// A mouse state read from its device slot; the state starts with the sideways move.
+bool isMouseRead(const Record& r) { return r.kind == Kind::Device && r.value == 1 && r.state.size() >= 4; }
+
+int32_t sidewaysMove(const Record& r) {
+  int32_t dx;
+  std::memcpy(&dx, r.state.data(), 4);
+  return dx;
+}
+
+// What the game says after a whole playback: one picture in each check interval of 60 frames
+// is checked.
+std::string playedToItsEnd(uint64_t frames) {
+  return "played to its end: " + std::to_string(frames) + " frames, " + std::to_string(frames / 60) +
+         " pictures checked";
 }
 
 TEST(ReplayE2e, RecordedGamesPlayBackAtFullSpeedWithEveryPictureMatchingTwiceInARow) {
@@ -85,11 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replay);
     Folder folder(c.waveFile);
-    const uint64_t frames = framesOf(fixture(c.replay));
+    const uint64_t frames = Recording(fixture(c.replay)).frames();
     ASSERT_GT(frames, 1000u);
-    // One picture in each check interval of 60 frames is checked.
-    const std::string played = "played to its end: " + std::to_string(frames) + " frames, " +
-                               std::to_string(frames / 60) + " pictures checked";
+    const std::string played = playedToItsEnd(frames);
     for (int round = 0; round < 2; ++round) {
       Played run = replay(fixture(c.replay), folder);
       EXPECT_EQ(run.code, 0) << run.stderrText;
@@ -98,34 +151,39 @@
   }
 }
 
-// The first frames of the waves fixture, as a file cut short there, and the span of time they
-// were recorded over (ms).
-uint32_t firstFrames(const fs::path& out, uint64_t count) {
-  Reader reader;
-  std::string error;
-  EXPECT_TRUE(reader.open(readBytes(fixture("waves.replay")), error)) << error;
-  Writer writer;
-  Record r;
-  uint64_t frames = 0;
-  bool ticked = false;
-  uint32_t first = 0, last = 0;
-  while (frames < count && reader.next(r, error) && r.kind != Kind::End) {
-    frames += r.kind == Kind::Frame;
-    if (r.kind == Kind::Tick) {
-      if (!ticked) first = r.value;
-      ticked = true;
-      last = r.value;
-    }
-    writer.add(r);
-  }
-  writeBytes(out, writer.bytes(reader.header(), false));
-  return last - first;
+// The control for the altered recordings below: rewriting alone changes nothing.
+TEST(ReplayE2e, ARecordingRewrittenUnchangedPlaysBackToItsEnd) {
+  Folder folder;
+  const Recording recording(fixture("waves.replay"));
+  recording.write(folder.path / "rewritten.replay", true);
+  Played run = replay(folder.path / "rewritten.replay", folder);
+  EXPECT_EQ(run.code, 0) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(playedToItsEnd(recording.frames())), std::string::npos) << run.stderrText;
+}
+
+TEST(ReplayE2e, ARecordingCutAfterAFrameEndsAtTheNextOne) {
+  // Cut between two picture checks, and right at a checked frame (360).
+  for (const uint64_t count : {90u, 360u, 1000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    Folder folder;
+    Recording recording(fixture("waves.replay"));
+    recording.cutAfterFrame(count);
+    ASSERT_EQ(recording.frames(), count);
+    recording.write(folder.path / "cut.replay", false);
+    Played run = replay(folder.path / "cut.replay", folder);
+    EXPECT_EQ(run.code, 4) << run.stderrText;
+    const std::string ends = "The recording ends at frame " + std::to_string(count + 1);
+    EXPECT_NE(run.stderrText.find(ends), std::string::npos) << run.stderrText;
+  }
 }
 
 TEST(ReplayE2e, APlaybackKeepsTheRecordedPace) {
   Folder folder;
   const fs::path file = folder.path / "first.replay";
-  const uint32_t span = firstFrames(file, 360);
+  Recording recording(fixture("waves.replay"));
+  recording.cutAfterFrame(360);
+  recording.write(file, false);
+  const uint32_t span = recording.span();
   ASSERT_GT(span, 5000u);
   // Presenting does not wait for the display: only the recorded times hold the game back.
   const auto start = std::chrono::steady_clock::now();
@@ -139,33 +197,53 @@
 TEST(ReplayE2e, AChangedInputStopsThePlaybackNamingTheFirstFrameThatDiffers) {
   // The mouse read of frame 300 steers the other way.
   constexpr uint64_t kChangedFrame = 300;
-  Reader reader;
-  std::string error;
-  ASSERT_TRUE(reader.open(readBytes(fixture("waves.replay")), error)) << error;
-  Writer writer;
-  Record r;
+  Recording recording(fixture("waves.replay"));
   uint64_t frames = 0;
   bool changed = false;
-  while (reader.next(r, error) && r.kind != Kind::End) {
+  for (Record& r : recording.records) {
     if (r.kind == Kind::Frame) ++frames;
-    if (!changed && frames + 1 == kChangedFrame && r.kind == Kind::Device && r.value == uint32_t(1)) {
-      int32_t dx;
-      std::memcpy(&dx, r.state.data(), 4);
-      dx = dx > 0 ? -1 : 1;
+    if (frames + 1 == kChangedFrame && isMouseRead(r)) {
+      const int32_t dx = sidewaysMove(r) > 0 ? -1 : 1;
       std::memcpy(r.state.data(), &dx, 4);
       changed = true;
-    }
-    writer.add(r);
+      break;
+    }
   }
   ASSERT_TRUE(changed);
   Folder folder;
-  writeBytes(folder.path / "changed.replay", writer.bytes(reader.header(), true));
+  recording.write(folder.path / "changed.replay", true);
   Played run = replay(folder.path / "changed.replay", folder);
   EXPECT_EQ(run.code, 3) << run.stderrText;
   EXPECT_NE(run.stderrText.find("The replay differs at frame 300: its picture is not the recorded one. Pictures "
                                 "are checked every 60 frames; frame 240's matched."),
             std::string::npos)
       << run.stderrText;
+}
+
+TEST(ReplayE2e, AChangedPictureCheckStopsThePlaybackAtItsFrame) {
+  for (const uint64_t frame : {120u, 300u, 600u}) {
+    SCOPED_TRACE(std::to_string(frame));
+    Recording recording(fixture("waves.replay"));
+    uint64_t checked = 0;
+    for (Record& r : recording.records) {
+      if (r.kind != Kind::Checks) continue;
+      checked += 60;
+      if (checked != frame) continue;
+      // The whole digest and its 8 bits are both inverted, so they still agree.
+      r.value = ~r.value;
+      for (uint8_t& b : r.state) b = uint8_t(~b);
+      break;
+    }
+    ASSERT_EQ(checked, frame);
+    Folder folder;
+    recording.write(folder.path / "picture.replay", true);
+    Played run = replay(folder.path / "picture.replay", folder);
+    EXPECT_EQ(run.code, 3) << run.stderrText;
+    const std::string differs = "The replay differs at frame " + std::to_string(frame) +
+                                ": its picture is not the recorded one. Pictures are checked every 60 frames; frame " +
+                                std::to_string(frame - 60) + "'s matched.";
+    EXPECT_NE(run.stderrText.find(differs), std::string::npos) << run.stderrText;
+  }
 }
 
 TEST(ReplayE2e, AFileForOtherDataAnotherVersionOrDamagedEndsWithAClearMessage) {
@@ -250,9 +328,12 @@
     ASSERT_TRUE(e2e::xdotool("key Escape"));
     ASSERT_EQ(game_->wait(20), 0) << game_->stderrText();
     EXPECT_NE(game_->stderrText().find("kestra: recorded "), std::string::npos) << game_->stderrText();
+    const Recording recorded(record_);
+    EXPECT_TRUE(recorded.ended);
     Played run = replay(record_, folder_);
     EXPECT_EQ(run.code, 0) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("played to its end"), std::string::npos) << run.stderrText;
+    const std::string played = "played to its end: " + std::to_string(recorded.frames()) + " frames";
+    EXPECT_NE(run.stderrText.find(played), std::string::npos) << run.stderrText;
   }
   Folder folder_;
   fs::path record_;
@@ -272,7 +353,16 @@
   }));
   for (int i = 0; i < 20; ++i) e2e::xdotool("mousemove_relative -- -4 0");
   e2e::xdotool("mouseup 1");
-  endAndReplay();
+  ASSERT_NO_FATAL_FAILURE(endAndReplay());
+  // The mouse went to one side and back: the recording holds moves both ways.
+  bool positive = false, negative = false;
+  for (const Record& r : Recording(record_).records) {
+    if (!isMouseRead(r)) continue;
+    positive |= sidewaysMove(r) > 0;
+    negative |= sidewaysMove(r) < 0;
+  }
+  EXPECT_TRUE(positive);
+  EXPECT_TRUE(negative);
 }
 
 TEST_F(RealGame, PPausesWithPausedShownAndResumesAndThePausedGameReplays) {
